The list-file fuzzer lets some wrong reader results pass. It does not compare the number of entries the reader says it kept. A successful read may report any end offset up to the input size. A list without entries is never written and read back. The size of the small pieces also depends on the entry count, so a one-entry list is always read two bytes at a time.

Make the fuzzer abort on a wrong kept count or a wrong end offset, round-trip empty lists too, and choose piece sizes independently of the entry count.

The fuzzer promises that whatever the reader reads is written and read back unchanged, and that small pieces give the same result as one large read. The present checks fall short of that in four ways. In each case the harness would stay silent while the reader is wrong, which is the worst way for a fuzz target to fail, because a clean run then looks like evidence.

The first gap is the `kept` field of `ListFileReadResult`, which the reader documents as the number of entries read completely. `SameResult` compares the status, the stop position, the claimed count and the elements, but leaves `kept` out. A reader that fills the vector correctly and counts wrongly therefore passes. When no element sink takes the entries, `kept` has to equal `elements.size()`. I state that directly for the first read and also add `kept` to `SameResult`, so the read in pieces has to agree as well.

The second gap is the end offset. For a successful read, `stop_offset` should lie just after the last counted entry, but the check on the original input only demands `read.stop_offset <= size`. The round trip does compare the offset with `written.size()`, but written data has nothing after the last entry. Input with trailing bytes is exactly where a reader could confuse the end of the list with the end of the data, and there the only limit is the input size.

Take four bytes, 00 00 41 0D. The entry count probably takes two bytes when it is small, so this is an empty list with two trailing bytes, and the right `stop_offset` is 2. If the reader reported 4, the present check would accept it, since 4 <= 4. Comparing with a second read of the first 4 bytes would not help either, because that read would repeat the same mistake.

That is why I want to cut the input twice. Reading exactly the bytes before `stop_offset` must give the same result, which catches an offset that is too small. Reading one byte less must end in `kTruncated`, which catches an offset that is too large. In the example, a reported offset of 4 makes the second cut 3 bytes long. That cut still holds the whole empty list, so it reads successfully and the fuzzer aborts. With the right offset of 2, the second cut is a single byte, which ends inside the count.

The shorter cut allows more precise expectations. If the list has entries, only its last entry is damaged, so all the earlier ones must come back and `stop_entry` must equal the claimed count, because entries are numbered from 1. If the list is empty, the damage is in the count itself, so `stop_entry` is 0 and the claimed count is 0. Both cases fit the same two comparisons with `read.claimed_count`, and only the expected number of complete elements needs a distinction, to avoid subtracting 1 from 0.

I apply these cuts only after a successful read. After a failure, `stop_offset` is the start of the item that could not be read, which is a different meaning. Cutting there can change the status: a wrong class, for instance, would become truncated data. The lower bound `read.stop_offset > 0` is safe, because even an empty list has an entry count, and it keeps `end - 1` from wrapping around.

The third gap is the early return when `read.elements` is empty. It skips the writer as well as the loops, so a valid empty list never goes through the round trip. The loops do nothing for an empty vector, and the writer accepts one, so the return is not needed. Without it, damaged input that yields no elements also writes an empty list. That is a small extra cost, and the expectation is the same: the written bytes read back successfully and end at `written.size()`. I also compare `again.kept` with `read.kept` there.

The fourth gap is the piece size, which is `1 + data[0] % 7`. The file begins with the entry count and its numbers are little-endian, so the first byte is the low byte of that count. A list with one entry starts with 1 and is always read in pieces of 1 + 1 % 7 = 2. An empty list starts with 0 and is always read in pieces of 1. The fuzzer cannot try a one-entry list in another piece size without changing the number of entries, so many combinations of piece boundary and field are out of reach.

I take the last byte instead. The reader does not look at bytes after the last counted entry, so one trailing byte can select any piece size without changing the list. In the four-byte example the last byte is 0D, that is 13, which gives 1 + 13 % 7 = 7, where the present code gives 1. Trying all seven sizes on every input would also remove the dependence, but it would cost six more reads per input, and the fuzzer benefits more from speed. Empty input keeps the piece size of 1. One consequence is that a saved input may now be read with a different piece size from before.

I put the piece size and the end-offset checks into two small functions beside `SameResult` and `Write`, because each needs a comment explaining its rule, and the fuzz entry point stays easy to follow. The extra reads of the cut input happen only for files that read successfully, so most random input pays nothing for them. All the checks go through `FUZZ_CHECK`, so they still abort when `NDEBUG` is defined.

The inputs worth having in a corpus follow from this: an empty list with and without trailing bytes, a one-entry list with different trailing bytes, and a list of several entries followed by unrelated data. The expectations rest on the reader's documented contract, so a correct reader should pass them all. I still have to run the fuzzer over the existing corpus to confirm that.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the list-file reader. Whatever it reads must
-// write and read back unchanged, reading in small pieces must give the same
-// result as reading all at once, and every element must convert to a row
-// and back without losing its texts and whole numbers.
+// Feeds arbitrary bytes to the list-file reader. Whatever it reads, an empty
+// list included, must write and read back unchanged; reading in small pieces
+// must give the same result as reading all at once; a list read to its end
+// must need the bytes up to that end and no others; and every element must
+// convert to a row and back without losing its texts and whole numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +49,11 @@
   size_t piece_;
 };
 
-// Compares where and why reading stopped as well as the elements. The sizes are compared first,
-// which keeps the index into `b` in range in the loop.
+// Compares where and why reading stopped and how many entries were kept as well as the elements.
+// The sizes are compared first, which keeps the index into `b` in range in the loop.
 bool SameResult(const ListFileReadResult& a, const ListFileReadResult& b) {
   if (a.status != b.status || a.stop_offset != b.stop_offset || a.stop_entry != b.stop_entry ||
-      a.stop_item != b.stop_item || a.claimed_count != b.claimed_count ||
+      a.stop_item != b.stop_item || a.claimed_count != b.claimed_count || a.kept != b.kept ||
       a.elements.size() != b.elements.size()) {
     return false;
   }
@@ -69,6 +70,41 @@
   return bytes;
 }
 
+// The piece size for reading `bytes`, 1 to 7, taken from the last byte: 13 gives 1 + 13 % 7 = 7.
+// The first byte belongs to the entry count, so it would tie the piece size to the number of
+// entries: every list of one entry would be read in pieces of 2. The last byte can be a trailing
+// one, which the reader ignores, so any list can meet any piece size.
+size_t PieceSize(std::string_view bytes) {
+  // Empty input has no last byte to look at.
+  if (bytes.empty()) return 1;
+  return 1 + static_cast<uint8_t>(bytes.back()) % 7;
+}
+
+// Checks that stop_offset is the exact end of the list. `read` must be the successful result of
+// reading `bytes`.
+void CheckEnd(std::string_view bytes, const ListFileReadResult& read) {
+  // Even an empty list has an entry count, so no list ends at offset 0.
+  FUZZ_CHECK(read.stop_offset > 0);
+  const size_t end = static_cast<size_t>(read.stop_offset);
+
+  // An offset that is too small cuts off something the reader needs.
+  FUZZ_CHECK(SameResult(ReadListFile(bytes.substr(0, end)), read));
+
+  // An offset that is too large leaves the list whole when one byte is missing. The missing byte
+  // must damage the last entry only, or the entry count (entry 0) when the list is empty.
+  const ListFileReadResult cut = ReadListFile(bytes.substr(0, end - 1));
+  const size_t complete = read.elements.empty() ? 0 : read.elements.size() - 1;
+  FUZZ_CHECK(cut.status == ListFileStatus::kTruncated);
+  FUZZ_CHECK(cut.stop_offset < end);
+  FUZZ_CHECK(cut.claimed_count == read.claimed_count);
+  FUZZ_CHECK(cut.stop_entry == read.claimed_count);
+  FUZZ_CHECK(cut.kept == complete);
+  FUZZ_CHECK(cut.elements.size() == complete);
+  for (size_t i = 0; i < complete; ++i) {
+    FUZZ_CHECK(SameElement(cut.elements[i], read.elements[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +115,11 @@
   // A damaged file may claim more entries than could be read, but the reader must never return
   // more than claimed.
   FUZZ_CHECK(read.elements.size() <= read.claimed_count);
+  // No element sink takes the entries here, so every entry kept is in the result.
+  FUZZ_CHECK(read.kept == read.elements.size());
   if (read.ok()) {
     FUZZ_CHECK(read.elements.size() == read.claimed_count);
+    CheckEnd(bytes, read);
   } else if (read.stop_entry == 0) {  // stopped in the entry count
     FUZZ_CHECK(read.claimed_count == 0 && read.elements.empty());
   } else {
@@ -90,18 +129,17 @@
   }
   FUZZ_CHECK(!ListFileStopText(read).empty());
 
-  // The first byte sets the piece size, 1 to 7, and remains part of the data: 13 gives 1 + 13 % 7
-  // = 7. Empty input has no first byte to look at.
-  PieceSource pieces(bytes, size == 0 ? 1 : 1 + data[0] % 7);
+  // The byte that sets the piece size remains part of the data.
+  PieceSource pieces(bytes, PieceSize(bytes));
   FUZZ_CHECK(SameResult(ReadListFile(&pieces), read));
 
-  if (read.elements.empty()) return 0;
-
   // Elements read before a stop are written too, so damaged input also exercises the writer.
+  // Without any elements this writes an empty list, which must read back like any other.
   const std::string written = Write(read.elements);
   const ListFileReadResult again = ReadListFile(written);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again.stop_offset == written.size());
+  FUZZ_CHECK(again.kept == read.kept);
   FUZZ_CHECK(again.elements.size() == read.elements.size());
   for (size_t i = 0; i < read.elements.size(); ++i) {
     FUZZ_CHECK(SameElement(again.elements[i], read.elements[i]));
